Most checks in the hostile input tests cover exit status and messages. Only a few look at the files beside the input, and those mostly compare names or a single file's content. A run that overwrites an input, alters a neighbouring file or leaves a stray one could therefore pass. The message table, the bank cases and the algorithm text file cases that replace, refuse or share an input should fail on any unexpected change in the directory. Please also cover the reading modes on damaged dumps, and --split when a target name is already taken by something other than a plain text file.

The converter runs in a directory full of files that belong to the user: the dump, the link table, comment side files and saved algorithm texts. For hostile input, a clean message is only half of the promise. The other half is that a damaged file never causes a neighbouring file to be damaged or a leftover to appear. The present tests hold the first half well and the second half only in spots.

The message table shows the gap most plainly. Each case makes a TempDir, calls c.setup() inside the runTev call, and then looks at r.status, r.err and r.out. After that the directory is thrown away unexamined. If a refused link table led to a truncated d.syx or a forgotten temporary file, that loop would still pass.

The bank cases look closer, but not close enough. BankCase has splitFiles, described as what out/ holds afterwards, and it is a vector of file names. A name says nothing about content. Suppose a bank is split while out/002-Lead.syx already holds "mine". If the run wrote over that file, the list would still be {"002-Lead.syx"} and the comparison would pass. The bank file itself, which lies outside out/, is not in that list at all.

The algorithm text file tests each guard one thing. The test with the cut link table reads U5.atx back and expects "hand-edited\n", and the test with U5.atx as an input reads that one file back. Neither of those checks says anything about the other input, or about a new file beside them. I want the same complete question asked in all these places, so a shared helper is better than another handful of readText calls.

The helper takes a picture of the current directory before the run and compares it with a second picture afterwards. Each entry is keyed by its path and records its type, plus the bytes for a regular file or the target for a symbolic link. The type has to come from symlink_status, because a link replaced by a regular file with the same content is exactly the kind of change these tests exist to catch. Links are recorded by target and never followed, and anything that is neither a link nor a regular file is not opened, so a FIFO or a device could not stall the helper.

I report the difference as text, one line per entry that is gone, altered or new, instead of returning a bool. A failing comparison then names the path at once, and an expected change can be written as a plain string. The maps are ordered by path, so the text is the same on every run and does not depend on the order in which the directory is iterated.

A wrapper, runKeepingFiles, takes the first picture, runs the converter and expects the given changes, which default to none. Most call sites then only swap runTev for it. In the two table loops the argument c.setup() is evaluated before the wrapper's body starts, so the files the setup writes are already in the first picture and do not show up as new.

Two places legitimately change something. The bank case whose program name consists only of replaced characters writes a file, so it has to state "new: out/001.syx\n". For this I give BankCase a further field with an empty default, so the other bank cases need no rewriting and get the strict expectation. I keep splitFiles as it is, because it still states what out/ holds in full, including files that were there before.

The other place is the test that replaces an old algorithm text file. It calls its own runWithA, since one case reads standard input from U5.atx, so the wrapper does not fit and I use the two halves directly. When c.replaced is true the expected text is "altered: U5.atx\n"; otherwise it is empty. The existing assertions there stay, because they also check what the replaced file says and what the listing prints.

With the wrapper in place I can cover the reading modes cheaply. The plain listing, -nv, -c, --json, --dot, --all, --list and --diff, with and without --json, each run on a whole dump, a cut one, an empty one and another message, with a full set of side files around them. The cut dump loses its last 20 bytes: the closing 0xF7 and 19 bytes of the module words, so the cut falls inside the module blocks. The options -a and --split are left out of this sweep because writing is their purpose.

I deliberately do not pin exact messages in that sweep. What I can rely on is the range of exit statuses that the fuzz rules already demand: 0 or 1 for a conversion, and up to 2 for a comparison. A stricter expectation for each combination would restate the listing tests and make this one brittle. The subject here is the directory, and the wrapper checks it after each command.

The second new test is about --split when the second of two target names is taken. The taken name is in turn a file holding the same dump, a directory, a link to a user's file and a dangling link. The dangling link matters most, because a simple existence check follows it and reports nothing there. FileTarget promises that nothing is written when a target exists, and that files already moved go back when a later one cannot be moved. So the run must end with status 1, print nothing on standard output and leave the directory unchanged. That also rules out a leftover 001-Lead.syx.

For the message in that test I only require error lines, using holdsOnlyErrorLines from the fuzz header plus a check that standard error is not empty. The wording may differ between a target found early and a move that fails late, and I have no reason to fix it for every kind of obstacle. The link to mine.txt needs no extra assertion, since mine.txt lies in the directory and its bytes are part of the picture.

The cost is modest. The bank loop includes files one byte past 16 MiB, and those are now read twice per case, which will be felt most in the sanitizer build but should stay tolerable. Comparing only sizes for large files would be faster, but it would miss an overwrite of equal length, so I prefer the full comparison. No existing check is dropped or relaxed; the change only adds expectations and the &lt;map&gt; include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,59 @@
 ByteVec padTo(ByteVec b, size_t size, uint8_t fill) {
   b.resize(std::max(b.size(), size), fill);
   return b;
+}
+
+// One entry of a directory: what it is, and what it holds.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;  // a regular file's bytes, a symbolic link's target
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && content == other.content;
+  }
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// Everything below the current directory.  Links are not followed, and only
+// regular files are opened: a FIFO or a device would never end.
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    Entry& entry = snapshot[e.path().lexically_normal().string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink)
+      entry.content = std::filesystem::read_symlink(e.path()).string();
+    else if (entry.type == std::filesystem::file_type::regular)
+      entry.content = tevtest::readText(e.path().string());
+  }
+  return snapshot;
+}
+
+// What differs from `before` now: a line for each entry that is gone or
+// altered, then one for each new entry.
+std::string changesSince(const Snapshot& before) {
+  const Snapshot after = takeSnapshot();
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (!(now->second == entry))
+      changes += "altered: " + path + "\n";
+  }
+  for (const auto& added : after)
+    if (before.count(added.first) == 0) changes += "new: " + added.first + "\n";
+  return changes;
+}
+
+// A run that may change nothing in the current directory but `changes`, in
+// the words of changesSince.
+tevtest::RunResult runKeepingFiles(const std::vector<std::string>& args,
+                                   const std::string& changes = "") {
+  const Snapshot before = takeSnapshot();
+  const tevtest::RunResult r = runTev(args);
+  EXPECT_EQ(changesSince(before), changes);
+  return r;
 }
 
 // The standard output of a run in a fresh directory that holds only these files.
@@ -286,7 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto r = runTev(c.setup());
+    const auto r = runKeepingFiles(c.setup());
     EXPECT_EQ(r.status, c.status);
     // The one problem a listing says on standard error as well: a user
     // algorithm without its link table.
@@ -445,7 +499,9 @@
     c.setup();
     const auto was = std::filesystem::symlink_status("U5.atx").type();
     const std::string old = was == std::filesystem::file_type::regular ? tevtest::readText("U5.atx") : "";
+    const Snapshot before = takeSnapshot();
     const auto r = runWithA(c.input);
+    EXPECT_EQ(changesSince(before), c.replaced ? "altered: U5.atx\n" : "");
     EXPECT_EQ(r.err, "");
     if (c.replaced) {
       EXPECT_EQ(r.status, 0);
@@ -545,6 +601,7 @@
     std::string out;
     std::string err;
     std::vector<std::string> splitFiles = {};  // what out/ holds afterwards
+    std::string changes = "";                  // what the run changes, as changesSince says it
   };
   const ByteVec others = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7};
   const BankCase cases[] = {
@@ -602,12 +659,12 @@
          std::filesystem::create_directory("out");
          return std::vector<std::string>{"--split", "out", "b.syx"};
        },
-       0, "out/001.syx\n", "", {"001.syx"}},
+       0, "out/001.syx\n", "", {"001.syx"}, "new: out/001.syx\n"},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto r = runTev(c.setup());
+    const auto r = runKeepingFiles(c.setup(), c.changes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -616,6 +673,88 @@
       for (const auto& e : std::filesystem::directory_iterator("out"))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, c.splitFiles);
+  }
+}
+
+// --split where the second program's name is taken: whatever has the name
+// stays as it is, a link's target too, and the first program's file is not
+// left behind.
+TEST(HostileInput, SplitKeepsWhatHasOneOfItsNames) {
+  DumpBuilder named = analogOnly();
+  named.programName = tevtest::text("Lead");
+  const ByteVec dump = named.build();
+  ByteVec bank = dump;
+  bank.insert(bank.end(), dump.begin(), dump.end());
+  struct Case {
+    const char* what;
+    std::function<void()> setup;  // makes what is named 002-Lead.syx
+  };
+  const Case cases[] = {
+      {"a file of the same dump", [&] { writeFile("out/002-Lead.syx", dump); }},
+      {"a directory", [] { std::filesystem::create_directory("out/002-Lead.syx"); }},
+      {"a symbolic link to a file",
+       [] {
+         tevtest::writeText("mine.txt", "mine\n");
+         std::filesystem::create_symlink("../mine.txt", "out/002-Lead.syx");
+       }},
+      {"a dangling symbolic link",
+       [] { std::filesystem::create_symlink("made.txt", "out/002-Lead.syx"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile("b.syx", bank);
+    std::filesystem::create_directory("out");
+    c.setup();
+    const auto r = runKeepingFiles({"--split", "out", "b.syx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(tevfuzz::holdsOnlyErrorLines(r.err)) << r.err;
+  }
+}
+
+// The modes that only read leave the inputs and the side files as they were,
+// whatever the dump holds.
+TEST(HostileInput, ReadingModesLeaveTheDirectoryAsItWas) {
+  const char* const sideFiles[] = {"d.aut",   "d.txt",   "d.rig", "d.use", "author.dat",
+                                   "rig.dat", "tev.dat", "d.atx", "U5.atx"};
+  const ByteVec whole = u5().build();
+  struct Dump {
+    const char* what;
+    ByteVec bytes;
+  };
+  const Dump dumps[] = {
+      {"whole", whole},
+      {"cut inside the module blocks", ByteVec(whole.begin(), whole.end() - 20)},
+      {"empty", {}},
+      {"another message", {0xF0, 0x01, 0xF7}},
+  };
+  const std::vector<std::string> commands[] = {
+      {"d.syx", "l.lnk"},
+      {"-nv", "d.syx", "l.lnk"},
+      {"-c", "d.syx", "l.lnk"},
+      {"--json", "d.syx", "l.lnk"},
+      {"--dot", "d.syx", "l.lnk"},
+      {"--all", "d.syx", "l.lnk"},
+      {"--list", "d.syx", "l.lnk"},
+      {"--diff", "d.syx", "e.syx", "l.lnk"},
+      {"--diff", "--json", "d.syx", "e.syx", "l.lnk"},
+  };
+  for (const Dump& dump : dumps) {
+    TempDir dir;
+    writeFile("d.syx", dump.bytes);
+    writeFile("e.syx", whole);
+    writeFile("l.lnk", u5Links().build());
+    for (const char* name : sideFiles) tevtest::writeText(name, "vn");
+    for (const std::vector<std::string>& command : commands) {
+      std::string trace = std::string(dump.what) + ":";
+      for (const std::string& arg : command) trace += " " + arg;
+      SCOPED_TRACE(trace);
+      const auto r = runKeepingFiles(command);
+      EXPECT_GE(r.status, 0);
+      EXPECT_LE(r.status, command.front() == "--diff" ? 2 : 1);
+    }
   }
 }
 
@@ -703,7 +842,7 @@
       writeFile("d.syx", u5().build());
       writeFile("l.lnk", ByteVec(links.begin(), links.begin() + static_cast<long>(length)));
       tevtest::writeText("U5.atx", "hand-edited\n");
-      const auto r = runTev({options, "d.syx", "l.lnk"});
+      const auto r = runKeepingFiles({options, "d.syx", "l.lnk"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, expected);
       EXPECT_EQ(tevtest::readText("U5.atx"), "hand-edited\n");
@@ -730,7 +869,7 @@
     writeFile(dumpIsText ? "U5.atx" : "d.syx", dump);
     writeFile(dumpIsText ? "l.lnk" : "U5.atx", links);
     std::filesystem::create_symlink("U5.atx", "link.lnk");
-    const auto r = runTev(c.args);
+    const auto r = runKeepingFiles(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(refused + "Cho  <- (Left Input)\n"), std::string::npos) << r.out;
     EXPECT_EQ(tevtest::readText("U5.atx"), std::string(dumpIsText ? dump.begin() : links.begin(),
